Comparing two objects gets expensive as soon as their members stop lining up. One member added or removed near the front makes every later member miss its position. For objects of more than 16 members, the diff then builds two hash maps, one per side, with a heap allocation for every member, and looks up every shifted name twice.

Member matching should stay cheap when one side merely has a member more or less, and it should not search the left object again to find what was added. Entries, their order and the `truncated` flag must stay exactly as they are.

`objects` pairs members by name in two passes. The first goes over the left members and asks a `MemberFinder` on the right object for each name. The second goes over the right members and asks another `MemberFinder`, on the left object, whether the name exists there, and it reports the ones that do not as added. The finder first tries the position given as `hint`, and both passes pass their own loop index for it.

That hint only works while both sides keep the same positions. As soon as one side has an extra member, every member after it sits one place off, so the hint fails for all of them. In an object of up to `kLinearMembers` members each failure costs a linear scan. In a larger one it costs a lookup in a `std::unordered_map`, which is filled at the first failure with one node allocation per member. Since the shift hurts both passes, both finders end up with a map.

Take a left object with members m0 to m999 and a right one with m1 to m999. Today m0 is compared with m1 at position 0, fails, and a map of 999 names is built, which shows that m0 is removed. Then m1 is tried at position 1, where the right side has m2, so it goes to the map, and so does every name after it. In the second pass m1 is tried against m0 at position 0, a second map of 1000 names is built, and all 999 right names are looked up in it. All of that work yields one removed entry.

The second pass is also redundant. When the first pass finds a left name on the right, it already knows which right member has been paired. Member names within a `tjson` object are unique: the reader merges repeated names, and `make_object` requires unique ones. So a right member is added exactly when no left member was paired with it. If the first pass records that, the left object never has to be searched.

I keep those records in `paired_`, one byte per right member, as a stack shared by the whole walk. Each call to `objects` remembers the current size as `base`, extends the vector by `b.size()` zero bytes and shrinks it back at the end. A local vector would be simpler, but it would allocate for every non-empty object pair, including small ones that need no heap memory for matching today. The nested call to `values` may grow `paired_` and move its storage, so I always go through `base` and an index and never hold a pointer into it.

For the finder I replace the caller's hint with a position that the finder keeps itself, `next_`, the place just after the last match. It tries that place and the one after it before anything else. The first try covers a member missing on the right, because `next_` does not move when a name is not found. The second covers a member that exists only on the right, and also a renamed member, where the left name after the renamed one sits one place past `next_`.

In the example above, m0 fails at both places and one table over the 999 right names is built to prove that it is absent. After that m1 is found at position 0, m2 at position 1, and so on, without touching the table again. The result is still one removed entry. If the extra member is at the front of the right object instead, the first left name is found on the second try, and no table is built at all.

A small pair shows the same thing. With {"a":1,"b":2,"c":3} on the left and {"x":0,"a":1,"b":2,"c":3} on the right, the present code scans for each of a, b and c, and the second pass then scans the left object for all four right names. With the new finder, a is found on the second try, b and c on the first, and one right member is left without a mark. Both ways give a single added entry for x.

When the table is needed, I want `KeyIndex` rather than `std::unordered_map`. It is already in use for pairing array elements by key, maps a text to a right-hand index, and holds everything in one flat table without an allocation per key. Its `assign` replaces the index of a repeated text, where `emplace` keeps the first one, but with unique names that difference never shows. The positions fit its 32-bit index, because a `Value` stores its member count in 32 bits. `MemberFinder` has to be defined after `KeyIndex` for this, so it moves below it.

The delicate part is `truncated`. The header promises that the cap is tested before each member of either pass, and that the flag is true exactly when the walk reached another step with the list full. Skipping the second pass outright when nothing is unpaired would break that: two objects whose last changed member fills the list would report `truncated` as false, while today the first step of the second pass sets it.

So the second pass keeps calling `full()` first and only then asks whether `unpaired` is zero. If the list is full and the right object has at least one member, the flag is set as it is now. If the list is not full and no unpaired member remains, no later step could append anything, so stopping there changes nothing. I count `unpaired` down as entries are added, and the same reasoning covers a last added member that fills the list with paired members still after it: the next step still runs `full()` before it leaves the loop.

When the first pass meets a full list, it now breaks out of its loop instead of returning. The second pass then either has no members to look at or stops at its own `full()` test, with the flag already set, so no entry slips in. This leaves one exit from the function, where `paired_` shrinks back to `base`. An empty right object still makes no test in the second pass, so removing exactly as many members as the cap allows does not mark the result as truncated.

I considered only improving the hint and keeping both finders. That would cure the lookups after a shift, but the left object would still be searched for every added name, and a map over it would be built whenever it has more than 16 members. I also considered a merge over sorted names, but sorting would cost every pair that is already in order, and the entries would have to be put back into walk order afterwards.

The tests should pin down results rather than speed. I would compare objects of 16 and 17 members, and a much larger pair, with a member added, removed and renamed at the front, in the middle and at the end, plus one pair in reverse order, and check the full entry list each time. Nested objects that have added members both inside and after the nested pair would check the `base` handling. For the cap, objects with `kDiffEntryCap` changed members must report `truncated` as true, and the same number of members against an empty right object must report it as false.

@@ -2,7 +2,8 @@
 
 #include <charconv>
 #include <deque>
-#include <unordered_map>
+#include <optional>
+#include <vector>
 
 #include "brindle/index.hpp"
 #include "brindle/parse.hpp"
@@ -19,7 +20,7 @@
 using tjson::Value;
 
 // Objects up to this many members are searched linearly; larger ones get a
-// hash map from name to position.
+// flat hash table from name to position (KeyIndex).
 constexpr std::size_t kLinearMembers = 16;
 
 void push_index(std::string& p, std::size_t i) {
@@ -45,41 +46,6 @@
   }
   return false;  // containers never reach here
 }
-
-// Member look-up in one object: linear for small objects, else a map built
-// on first use. `hint` is the position where the name is tried first (the
-// same position on both sides is the common case).
-class MemberFinder {
- public:
-  explicit MemberFinder(std::span<const Member> members) : members_(members) {}
-
-  bool contains(std::string_view name, std::size_t hint, std::size_t& at) {
-    if (hint < members_.size() && members_[hint].name == name) {
-      at = hint;
-      return true;
-    }
-    if (members_.size() <= kLinearMembers) {
-      for (std::size_t i = 0; i < members_.size(); ++i)
-        if (members_[i].name == name) {
-          at = i;
-          return true;
-        }
-      return false;
-    }
-    if (map_.empty()) {
-      map_.reserve(members_.size());
-      for (std::size_t i = 0; i < members_.size(); ++i) map_.emplace(members_[i].name, i);
-    }
-    auto it = map_.find(name);
-    if (it == map_.end()) return false;
-    at = it->second;
-    return true;
-  }
-
- private:
-  std::span<const Member> members_;
-  std::unordered_map<std::string_view, std::size_t> map_;
-};
 
 // The key text of `v` for member `k` as a view: into the value, a literal,
 // or `scratch` for a container member.
@@ -104,8 +70,8 @@
   return std::string_view(scratch);
 }
 
-// Key text -> right-hand index, open addressing in one flat table (no
-// allocation per key). Inserting a text again replaces its index.
+// Key text or member name -> right-hand index, open addressing in one flat
+// table (no allocation per key). Inserting a text again replaces its index.
 class KeyIndex {
  public:
   explicit KeyIndex(std::size_t n) {
@@ -149,6 +115,44 @@
   std::size_t mask_ = 0;
 };
 
+// Finds the members of a right-hand object for the left-hand names, asked in
+// their order. The two places after the last match are tried first, so a
+// member that only one side has does not put the ones after it out of step.
+// Any other name is searched linearly in a small object, else in a table
+// built on first use.
+class MemberFinder {
+ public:
+  explicit MemberFinder(std::span<const Member> members) : members_(members) {}
+
+  std::optional<std::size_t> find(std::string_view name) {
+    for (std::size_t i = next_; i < members_.size() && i < next_ + 2; ++i)
+      if (members_[i].name == name) return found(i);
+    if (members_.size() <= kLinearMembers) {
+      for (std::size_t i = 0; i < members_.size(); ++i)
+        if (members_[i].name == name) return found(i);
+      return std::nullopt;
+    }
+    if (!index_) {
+      index_.emplace(members_.size());
+      for (std::size_t i = 0; i < members_.size(); ++i)
+        index_->assign(members_[i].name, static_cast<std::uint32_t>(i));
+    }
+    const auto at = index_->find(name);
+    if (!at) return std::nullopt;
+    return found(*at);
+  }
+
+ private:
+  std::size_t found(std::size_t i) {
+    next_ = i + 1;
+    return i;
+  }
+
+  std::span<const Member> members_;
+  std::size_t next_ = 0;  // one past the last match
+  std::optional<KeyIndex> index_;
+};
+
 // The walk. The path from the two starting values down to the pair being
 // compared is kept as a list of steps; the two JSON Pointers are written out
 // only for the entries appended, so comparing equal values builds no text.
@@ -240,26 +244,35 @@
   }
 
   void objects(std::span<const Member> a, std::span<const Member> b) {
+    // Names are unique within an object, so the right members that no left
+    // one pairs with are exactly the added ones.
+    const std::size_t base = paired_.size();
+    paired_.resize(base + b.size());  // new marks are zero: not paired
+    std::size_t unpaired = b.size();
     MemberFinder in_b(b);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (full()) return;
-      path_.push_back(member(a[i].name));
-      std::size_t j = 0;
-      if (in_b.contains(a[i].name, i, j))
-        values(a[i].value, b[j].value);
-      else
-        removed(a[i].value);
+    for (const Member& m : a) {
+      if (full()) break;
+      path_.push_back(member(m.name));
+      if (const auto j = in_b.find(m.name)) {
+        paired_[base + *j] = 1;
+        --unpaired;
+        values(m.value, b[*j].value);
+      } else {
+        removed(m.value);
+      }
       path_.pop_back();
     }
-    MemberFinder in_a(a);
     for (std::size_t j = 0; j < b.size(); ++j) {
-      if (full()) return;
-      std::size_t i = 0;
-      if (in_a.contains(b[j].name, j, i)) continue;
+      // The cap test comes first: it must see this step even when no added
+      // member is left.
+      if (full() || unpaired == 0) break;
+      if (paired_[base + j]) continue;
+      --unpaired;
       path_.push_back(member(b[j].name));
       added(b[j].value);
       path_.pop_back();
     }
+    paired_.resize(base);
   }
 
   void arrays_by_index(std::span<const Value> a, std::span<const Value> b) {
@@ -328,6 +341,9 @@
   std::string_view base_a_;
   std::string_view base_b_;
   std::vector<Step> path_;
+  // One mark per right member of every object pair being walked, the
+  // innermost pair's last.
+  std::vector<std::uint8_t> paired_;
 };
 
 }  // namespace
